The tick tests check the horizontal half of a tick much more closely than the vertical half. The wall cases only ever send particle 1 along x, so a wrong turn at the top or bottom wall would pass. Particle 1 often has equal x and y, which hides swapped coordinates, and the stored y trail is not read back. The vertical energy readout is checked in one tick only. Give the vertical half the same wall cases, cover a corner hit, and pin down the y trail and the vertical readout. Keep the existing horizontal expectations.

I start with the wall cases, because the gap is widest there. The `after` helper of the `Wall` struct places particle 1 at a given x, fixes `posY(1)` at 500.0, sets `velX(1)` and returns `velX(1)` after one tick. It never sets `velY(1)`, so the particle never approaches the top or bottom wall. Both tests that use the helper therefore say nothing about those two walls.

That matters because the model treats the two directions as separate quantities. The state has `posX` and `posY`, and `velX` and `velY`, and the simulation's private wall routine takes an `Axis`. A slip in the y branch of such a routine, such as reading the wrong velocity component, would leave all of the present wall expectations true. The vertical cases should fail when that happens.

The other weak places have the same cause. In the small-gas test particle 1 stands at 500 on both axes, so its circles read "500", "500" whichever way round the coordinates are passed. The trail is read back through `trailX` only. In the last test particle 1 stays at y 500 for 150 ticks while only x changes, so the vertical trail has nothing interesting to hold.

For the walls I run the same numbers along both axes instead of writing a second set of vertical tests. The box is 1000 by 1000 and its default walls stand at 0 and 1000 on each axis, so the expected velocities are identical. A loop over `Axis::X` and `Axis::Y` keeps one list of cases, and a `SCOPED_TRACE` in the loop names the axis in a failure message. Copying the tests would let the two lists drift apart.

The helper needs to be split for this. I want one function, `move`, that sets both position components and both velocity components, then runs the tick. On top of it, `after` takes an axis, places the particle at 500 and at rest on the other axis, and returns the velocity along the chosen one. Two small accessors, `position` and `velocity`, read a component by axis. The `Axis` type already comes with the simulation's headers, so no include is needed.

One example shows the difference. With the present helper, `after(13.9, -2)` moves x to 11.9, which is under the radius 12, and the velocity comes back as 2. There is no way to ask the same question about y. With the new helper, `after(Axis::Y, 13.9, -2)` puts the particle at (500, 13.9), moves y to 11.9 and expects 2 as well. The position check then reads 11.9 on the same axis.

The strictness cases carry over in the same way. A start at 14 with velocity -2 lands on exactly 12 and keeps its velocity, while a start at 986 with velocity 2 reaches exactly 1000 with the radius added and also keeps it. From 986.5 the sum is 1000.5 and the velocity turns to -2. On y the far wall is the bottom one, because y grows downward, so the comment about the right wall has to mention both.

The cases with radius 600 need some care on the resting axis. There the particle stands at 500 with zero velocity, and a radius above 500 probably triggers the wall rule on that axis too. A turned zero may become negative zero, but this compares equal to 0, and the position stays at 500. So `after` can check in every call that the resting axis still shows position 500 and velocity 0, which catches a turn written to the wrong component.

A resting second component cannot show everything, so I also want both components nonzero. From (13, 500) with velocity (-2, 3) only the left wall is met, and the result should be (2, 3). From (500, 987) with the same velocity, y becomes 990, and 990 plus 12 is over 1000, so only y turns and the result is (-2, -3). From (13, 987) both walls are met in one tick, which gives (2, -3) with the particle left at (11, 990).

In the small-gas test I move particle 1 to y 400. Its erasing and drawing circles then read "500", "400", and the newest trail circle of the following tick reads the same pair with radius "3". Today a swap of x and y for this particle would produce the same strings. I also read back `trailY(0)` as 400 and `posY(2)` as 199, next to the x checks that are already there. Particle 2 stands at about (100, 200), far beyond the default proximity of 24, so the two do not interact.

For the long trail I let y move as well, starting at 800 with -2 per tick. Entry 0 holds the place before the 150th move, which is 800 - 2 * 149 = 502. Entry 100 holds the place 100 ticks earlier, which is 800 - 2 * 49 = 702. Both lie well inside the box, so no wall turn disturbs the sequence. I choose a step that differs from the x step, so that a trail filled from the wrong component cannot match by accident.

The readout test sets particle 1's velocity to (-6, 8) for a second tick, but then checks only the speed. The same tick gives exact sums: 4 * 36 + 4 * 2.25 = 153 for `Label2`, and 4 * 64 + 4 * 0.0625 = 256.25 for `Label3`, which reads as "256" whether the text is rounded or cut. These two values also show that the sums start afresh each tick, since carried-over sums would be larger. I do not count the writes of `Label3`, because the comment there promises one write per particle only for `Label2` and `Label7`.

Two smaller tests get their vertical counterpart too. With no particles, the comment says that the other readouts are left as they were, yet `Label3` is not checked, so I add it. In the test with typed texts I give particle 1 a vertical velocity of -2 after the failing tick. The last circle then stands at "501", "498", and the vertical sum is 4 * 4 = 16, which also shows that the mass text is used as a number in that sum.

I cannot confirm the vertical expectations from the tick's own code here. They rest on the square box, on the wall routine that takes an axis, and on the horizontal checks, so a run of the suite still has to confirm them. If a vertical case did fail, I would look at the simulation before touching the expected number. The horizontal wall values all stay as they are.

@@ -20,7 +20,7 @@
   rig.place(2);
   rig.s.partColor(1) = RGB(0, 255, 0);
   rig.s.posX(1) = 500;
-  rig.s.posY(1) = 500;
+  rig.s.posY(1) = 400;
   rig.s.posX(2) = 100.5;
   rig.s.posY(2) = 200.0;
   rig.s.velX(2) = 2.0;
@@ -39,60 +39,97 @@
   }
   std::vector<std::string> rest(calls.begin() + 200, calls.end());
   std::vector<std::string> expected = {
-      "fill 0",        circle("500", "500", "12", 0),
-      "fill 65280",    circle("500", "500", "12", 65280),
+      "fill 0",        circle("500", "400", "12", 0),
+      "fill 65280",    circle("500", "400", "12", 65280),
       "fill 0",        circle("100.5", "200", "8", 0),
       "fill 16711680", circle("102.5", "199", "8", 16711680),
   };
   EXPECT_EQ(rest, expected);
   // The trail takes particle 1's place and stores it as an Integer.
   EXPECT_EQ(rig.s.trailX(0).intValue(), 500);
+  EXPECT_EQ(rig.s.trailY(0).intValue(), 400);
   EXPECT_EQ(rig.s.posX(2).doubleValue(), 102.5);
+  EXPECT_EQ(rig.s.posY(2).doubleValue(), 199);
 
   // The next tick draws the newest trail entry at particle 1's old place.
   rig.surface.calls.clear();
   rig.sim.Timer1_Timer(rig.surface, rig.display);
   EXPECT_EQ(rig.surface.calls[1], circle("0", "0", "3", 65280));
-  EXPECT_EQ(rig.surface.calls[199], circle("500", "500", "3", 65280));
+  EXPECT_EQ(rig.surface.calls[199], circle("500", "400", "3", 65280));
 }
 
 struct Wall : Rig {
   Wall() { place(1); }
-  // Moves particle 1 from x with velocity vx for one tick and returns the new velocity.
-  double after(double x, double vx, double radius = 12) {
+  // One component of particle 1's position or velocity.
+  double position(Axis axis) const { return (axis == Axis::X ? s.posX : s.posY)(1).doubleValue(); }
+  double velocity(Axis axis) const { return (axis == Axis::X ? s.velX : s.velY)(1).doubleValue(); }
+  // Moves particle 1 for one tick from (x, y) with velocity (vx, vy).
+  void move(double x, double y, double vx, double vy, double radius = 12) {
     s.posX(1) = x;
-    s.posY(1) = 500.0;
+    s.posY(1) = y;
     s.velX(1) = vx;
-    // The radius defaults to 12.
+    s.velY(1) = vy;
     s.partRadius(1) = radius;
     sim.Timer1_Timer(surface, display);
-    return s.velX(1).doubleValue();
+  }
+  // Moves particle 1 for one tick from `at` with velocity `v` along `axis`, at 500 and at rest on
+  // the other axis, and returns the new velocity along `axis`.
+  double after(Axis axis, double at, double v, double radius = 12) {
+    const Axis other = axis == Axis::X ? Axis::Y : Axis::X;
+    if (axis == Axis::X)
+      move(at, 500, v, 0, radius);
+    else
+      move(500, at, 0, v, radius);
+    EXPECT_EQ(position(other), 500);
+    EXPECT_EQ(velocity(other), 0);
+    return velocity(axis);
   }
 };
 
 TEST(Tick, WallTestIsStrictAndTurnsInwardWithoutMoving) {
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+    Wall w;
+    EXPECT_EQ(w.after(axis, 14, -2), -2);  // lands exactly touching: no turn
+    // The test uses the moved position: 13.9 - 2 = 11.9 is under the radius 12, so the velocity
+    // turns to +2, while 14 - 2 = 12 is not under it.
+    EXPECT_EQ(w.after(axis, 13.9, -2), 2);
+    EXPECT_EQ(w.position(axis), 11.9);  // not moved back
+    // 986 + 2 + 12 = 1000 only reaches the right or bottom wall, but 986.5 gives 1000.5 and turns.
+    EXPECT_EQ(w.after(axis, 986, 2), 2);
+    EXPECT_EQ(w.after(axis, 986.5, 2), -2);
+    EXPECT_EQ(w.after(axis, -5, -3), 3);  // past the wall, turned in, drawn where it is
+    EXPECT_EQ(w.after(axis, -8, 3), 3);   // already inward: stays inward
+    EXPECT_EQ(w.after(axis, 5, 0), 0);    // zero stays zero
+  }
+}
+
+TEST(Tick, RadiusAbove500SwingsAboutTheCentre) {
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    SCOPED_TRACE(axis == Axis::X ? "along x" : "along y");
+    Wall w;
+    EXPECT_EQ(w.after(axis, 500, 0.0, 600), 0);
+    // With a radius of 600 the sign follows the moved position: 499 gives +1, and 506 gives -1.
+    EXPECT_EQ(w.after(axis, 498, 1, 600), 1);
+    EXPECT_EQ(w.after(axis, 505, 1, 600), -1);
+    EXPECT_EQ(w.after(axis, 500, -1, 600), 1);   // at 499 after the move
+    EXPECT_EQ(w.after(axis, 501, -1, 600), -1);  // exactly on the centre line: not less than 500
+  }
+}
+
+TEST(Tick, EachComponentTurnsAtItsOwnWalls) {
   Wall w;
-  EXPECT_EQ(w.after(14, -2), -2);  // lands exactly touching: no turn
-  // The test uses the moved position: 13.9 - 2 = 11.9 is under the radius 12, so the velocity
-  // turns to +2, while 14 - 2 = 12 is not under it.
-  EXPECT_EQ(w.after(13.9, -2), 2);
-  EXPECT_EQ(w.s.posX(1).doubleValue(), 11.9);  // not moved back
-  // 986 + 2 + 12 = 1000 only reaches the right wall, but 986.5 gives 1000.5 and turns.
-  EXPECT_EQ(w.after(986, 2), 2);
-  EXPECT_EQ(w.after(986.5, 2), -2);
-  EXPECT_EQ(w.after(-5, -3), 3);  // past the wall, turned in, drawn where it is
-  EXPECT_EQ(w.after(-8, 3), 3);   // already inward: stays inward
-  EXPECT_EQ(w.after(5, 0), 0);    // zero stays zero
-}
-
-TEST(Tick, RadiusAbove500SwingsAboutTheCentre) {
-  Wall w;
-  EXPECT_EQ(w.after(500, 0.0, 600), 0);
-  // With a radius of 600 the sign follows the moved position: 499 gives +1, and 506 gives -1.
-  EXPECT_EQ(w.after(498, 1, 600), 1);
-  EXPECT_EQ(w.after(505, 1, 600), -1);
-  EXPECT_EQ(w.after(500, -1, 600), 1);   // at 499 after the move
-  EXPECT_EQ(w.after(501, -1, 600), -1);  // exactly on the centre line: not less than 500
+  w.move(13, 500, -2, 3);  // meets the left wall only
+  EXPECT_EQ(w.velocity(Axis::X), 2);
+  EXPECT_EQ(w.velocity(Axis::Y), 3);
+  w.move(500, 987, -2, 3);  // meets the bottom wall only: 990 + 12 is over 1000
+  EXPECT_EQ(w.velocity(Axis::X), -2);
+  EXPECT_EQ(w.velocity(Axis::Y), -3);
+  w.move(13, 987, -2, 3);  // meets both in the corner, in one tick
+  EXPECT_EQ(w.velocity(Axis::X), 2);
+  EXPECT_EQ(w.velocity(Axis::Y), -3);
+  EXPECT_EQ(w.position(Axis::X), 11);
+  EXPECT_EQ(w.position(Axis::Y), 990);
 }
 
 TEST(Tick, ZeroParticlesStillShowTimeAndTrail) {
@@ -101,6 +138,7 @@
   rig.sim.Timer1_Timer(rig.surface, rig.display);
   EXPECT_EQ(rig.display[Readout::Label1], "12:34:56");
   EXPECT_EQ(rig.display[Readout::Label2], "keep");
+  EXPECT_EQ(rig.display[Readout::Label3], "keep");
   EXPECT_EQ(rig.display[Readout::Label7], "keep");
   // With no particles the tick still writes the time to Label1 and leaves the other readouts as
   // they were.
@@ -130,6 +168,9 @@
   rig.sim.Timer1_Timer(rig.surface, rig.display);
   // Particle 1's speed is now 10, so 0.7 * 10 + 0.5 = 7.5 reads as 7.
   EXPECT_EQ(rig.display[Readout::Label7], "7");
+  // The sums start afresh each tick.
+  EXPECT_EQ(rig.display[Readout::Label2], "153");  // 4*36 + 4*2.25
+  EXPECT_EQ(rig.display[Readout::Label3], "256");  // 4*64 + 4*0.0625 = 256.25
 }
 
 TEST(Tick, NeverPastThePlacedParticles) {
@@ -157,22 +198,25 @@
   EXPECT_THROW(rig.sim.Timer1_Timer(rig.surface, rig.display), RunError);
   rig.s.partRadius(1) = Cell::text("20");
   rig.s.velX(1) = 1.0;
+  rig.s.velY(1) = -2.0;
   rig.surface.calls.clear();
   rig.sim.Timer1_Timer(rig.surface, rig.display);
   // Trail circles use particle 1's colour and a quarter of its radius: 20 gives 5 here, as 12 gave
   // 3 before.
   EXPECT_EQ(rig.surface.calls[1], circle("0", "0", "5", 16711680));
-  EXPECT_EQ(rig.surface.calls.back(), circle("501", "500", "20", 16711680));
-  // 4 * 1² = 4 for particle 1's single unit of velocity.
+  EXPECT_EQ(rig.surface.calls.back(), circle("501", "498", "20", 16711680));
+  // 4 * 1² = 4 for particle 1's single unit of velocity along x, 4 * 2² = 16 for its two along y.
   EXPECT_EQ(rig.display[Readout::Label2], "4");
+  EXPECT_EQ(rig.display[Readout::Label3], "16");
 }
 
 TEST(Tick, TrailKeepsAHundredTicksOfParticleOne) {
   Rig rig;
   rig.place(1);
   rig.s.posX(1) = 100;
-  rig.s.posY(1) = 500;
+  rig.s.posY(1) = 800;
   rig.s.velX(1) = 1;
+  rig.s.velY(1) = -2;
   for (int t = 0; t < 150; ++t)
     rig.sim.Timer1_Timer(rig.surface, rig.display);
   // Entry k holds the position k ticks before the newest one.
@@ -181,6 +225,10 @@
   // holds 149.
   EXPECT_EQ(rig.s.trailX(100).intValue(), 149);
   EXPECT_EQ(rig.s.trailX(0).kind(), Kind::Integer);
+  // y steps by -2 from 800: 800 - 2 * 149 = 502 and 800 - 2 * 49 = 702.
+  EXPECT_EQ(rig.s.trailY(0).intValue(), 502);
+  EXPECT_EQ(rig.s.trailY(100).intValue(), 702);
+  EXPECT_EQ(rig.s.trailY(0).kind(), Kind::Integer);
 }
 
 }  // namespace
